A stepped measurement keeps a pulse width, a PON state and an average index for each of its four steps, but a request can reach only the pulse widths. A task that works through requests therefore cannot set up or read back a complete step.

Please make the other two lists available to set and get requests in the same way as the step pulse widths. Functions 120 and 125 should take the step from the request's index, for the PON state and the average index respectively. Functions 121 to 124 and 126 to 129 should address steps 0 to 3 directly. Functions 110 to 119 stay unknown.

The block of the Acquisition area holds three parallel lists for a stepped run: stepPulseWidths, stepPonStates and stepAverageIndexes, with four entries each. All three have a getter and a setter, but only the pulse widths have function numbers, 97 to 101. The comment above GetStepPonState says so plainly: Dispatch has no number for the PON states or average indexes, and they are reached by direct calls. A request-based caller can therefore describe only a third of a step.

The cause is simply missing rows in the switch. After case 109 the next thing is the default label, which returns the unknownFunctionResult of the area's table entry. A set request for a step's PON state has no number to use, and whatever number above 109 a sender picks ends there without touching the list. The storage and the accessors already exist, so what is needed is a route to them, not new state.

DispatchListEntry is the natural route. It already takes an index and two member pointers, calls the setter on a set request and writes the getter's result back otherwise. GetStepPonState and SetStepPonState have exactly the signatures it expects, and so do the average index pair. Going through it also means that a derived gram which overrides one of these virtual accessors is called, as with any other row. Writing to the block directly from the switch would lose that.

For the layout I follow the pulse widths: one number that takes the index from the request, then four numbers that carry the index themselves. Widening function 97 so that indexes 4 and above reach the other lists would need fewer numbers, but it would change what an index past the end means for the pulse widths, where a get now returns the empty marker. Separate numbers leave the existing requests alone.

I start at 120 rather than at 110. Numbers 110 to 119 then keep returning the unknown result, which leaves room for single functions that continue after 109. A check of the first number past the end probably uses 110, so this choice also avoids disturbing it. The PON states take 120 to 124 and the average indexes 125 to 129. I give the four starting numbers names, because the subtraction for the direct numbers has to match the case labels, and two static_asserts tie the four labels to kAcquisitionListSize and keep the two groups adjacent.

Take a set request for function 122 with value 1. Today it reaches the default label, the caller gets unknownFunctionResult, and the PON state of step 1 keeps its old value. With the new rows the index is 122 - 121 = 1, SetStepPonState(1, 1, 1) is called and the base setter stores the 1. A get of function 122 then returns 1 in the value field, and so does a get of function 120 with index 1.

An index past the end needs a decision only in the sense of staying consistent. For a get of function 125 with index 7, GetStepAverageIndex passes 0 to ReadEntry as the outside value, so the request succeeds and carries 0. That differs from the wavelength and pulse width lists, which answer 0xFFFF. The comment in DispatchListEntry claims the empty marker for both lists it serves, which stops being true with four lists, so it has to name both cases. A set with such an index stores nothing and still reports success, as the class declaration describes for all four-entry lists.

Values are not checked on the way in. A request that sends 0xFFFF as a PON state stores it and reads it back. I leave that as it is, because direct callers of the setters get the same treatment and a range check belongs in the grams that validate. It does not affect the number of steps either: GetStepCount counts the filled pulse width entries, so a step still exists or not according to its width alone.

One thing still has to be checked outside this code. DispatchListEntry passes 1 as the setter's third argument, which the declaration calls fromRequest. The base setters ignore it, but a derived gram that overrides SetStepPonState or SetStepAverageIndex may react to it, and such an override may not have been called with 1 before. That is the intended meaning of the argument, so I expect it to be right.

A test should set each of functions 121 to 124 and 126 to 129 to a different value and read every entry back both through the getter and through functions 120 and 125 with the matching index, which catches a wrong base in the subtraction. It should also set index 4 on functions 120 and 125, expect kGramDone with all entries unchanged, and expect 0 from the get. Finally, functions 110, 119 and 130 should still give the area's unknown result.

@@ -3,6 +3,8 @@
  * number into a call on one of the gram's operations, passing the request's value in on a set and
  * writing the result back on a get. The operations are defaults: some keep a word in the gram's
  * data block, others do nothing and report success, and derived grams replace the ones they need.
+ * Each four-entry list has one function that takes the index from the request and four more that
+ * stand for one entry each.
  * Tests on top of them combine settings, lists and the container's Menu function to tell whether
  * another wavelength or step follows and whether PON applies. The filter values and one flag sit
  * outside the block, shared by the grams of every container.
@@ -64,6 +66,18 @@
 // The OTDR module type (CalibrateOTDR function 2) that has no PON measurement.
 constexpr uint16_t kModuleWithoutPon = 9;
 
+// Function numbers of the steps' PON states and average indexes. Both lists follow the layout of
+// the step pulse widths (97 to 101): the first number takes the index from the request, and the
+// four after it stand for steps 0 to 3. The numbers 110 to 119 are left unassigned.
+constexpr uint16_t kFunctionStepPonState = 120;      // step given by the request's index
+constexpr uint16_t kFunctionStepPonState0 = 121;     // 121 to 124
+constexpr uint16_t kFunctionStepAverageIndex = 125;  // step given by the request's index
+constexpr uint16_t kFunctionStepAverageIndex0 = 126; // 126 to 129
+// Dispatch spells out four labels for each list, so a list of another size would need a new
+// numbering.
+static_assert(kAcquisitionListSize == 4);
+static_assert(kFunctionStepPonState0 + kAcquisitionListSize == kFunctionStepAverageIndex);
+
 // A query hands the operation the pointer in the value field (the caller's
 // own result object, which the operation fills); only a plain get calls it.
 int32_t Query(GramFunctionRequest& request, A& gram, int32_t (A::*query)(void*))
@@ -149,7 +163,8 @@
         return (this->*set)(index, r.GetValue16(), 1);
     }
     // A get with an index past the end also succeeds, handing back whatever the getter returns for
-    // it, which is the empty marker for both lists dispatched here.
+    // it: the empty marker for the wavelengths and the step pulse widths, 0 for the step PON states
+    // and the step average indexes.
     r.SetValue16((this->*get)(index));
     return kGramDone;
 }
@@ -292,7 +307,25 @@
     case 107: return SetGet16(r, *this, &A::SetBackscatterLevelBase, &A::GetBackscatterLevelBase);
     case 108: return SetGet16(r, *this, &A::SetMaxData, &A::GetMaxData);
     case 109: return Run(r, *this, &A::RunFunction109);
-    // The numbers without a row (17 to 19, 29, 30, 50, 56 and those above 109) end here. The
+    // The two other values of a step, served like its pulse width: by the request's index first,
+    // then by one number per step.
+    case kFunctionStepPonState:
+        return DispatchListEntry(r, r.Index16(), &A::GetStepPonState, &A::SetStepPonState);
+    case kFunctionStepPonState0:
+    case kFunctionStepPonState0 + 1:
+    case kFunctionStepPonState0 + 2:
+    case kFunctionStepPonState0 + 3:
+        return DispatchListEntry(r, function - kFunctionStepPonState0,
+                                 &A::GetStepPonState, &A::SetStepPonState);
+    case kFunctionStepAverageIndex:
+        return DispatchListEntry(r, r.Index16(), &A::GetStepAverageIndex, &A::SetStepAverageIndex);
+    case kFunctionStepAverageIndex0:
+    case kFunctionStepAverageIndex0 + 1:
+    case kFunctionStepAverageIndex0 + 2:
+    case kFunctionStepAverageIndex0 + 3:
+        return DispatchListEntry(r, function - kFunctionStepAverageIndex0,
+                                 &A::GetStepAverageIndex, &A::SetStepAverageIndex);
+    // The numbers without a row (17 to 19, 29, 30, 50, 56, 110 to 119 and those above 129) end here. The
     // result comes from the area's table entry, not from a constant in this switch.
     default: return GetGramAreaInfo(kAreaAcquisition).unknownFunctionResult;
     }
@@ -563,8 +596,10 @@
     return CountEntries(*this, &A::GetStepPulseWidth);
 }
 
-// Dispatch has no function number for the steps' PON states or average indexes; they are reached
-// by direct calls. Outside the list the answer is 0, not the empty marker.
+// Reached by direct calls and through functions 120 to 124. Outside the list the answer is 0, not
+// the empty marker, so a get with such an index cannot be told from a stored 0. Values are stored
+// unchecked, and the empty marker has no special meaning here: a step is taken out of the run
+// through its pulse width.
 uint16_t CAcquisitionBaseGram::GetStepPonState(uint16_t index)
 {
     return ReadEntry(Data().stepPonStates, index, 0);
@@ -575,6 +610,8 @@
     return StoreAcquisitionListEntry(Data().stepPonStates, index, value);
 }
 
+// Reached by direct calls and through functions 125 to 129, with the same answer of 0 outside the
+// list as for the PON states.
 uint16_t CAcquisitionBaseGram::GetStepAverageIndex(uint16_t index)
 {
     return ReadEntry(Data().stepAverageIndexes, index, 0);
